write_workspace_manifest reports success as soon as the draft has been renamed, but nothing makes that rename durable. After a power loss the folder can come back without its manifest, although the caller was told the identity is in place and may have acted on it. A write that succeeds, whether it created the manifest or found the same UUID there, should mean that the name is on disk too, wherever the folder can be flushed. A failed folder flush should be reported, and a flush interrupted by a signal should be repeated. Conflicts and existing failure texts stay as they are.

The writer already takes care of the manifest's contents. It creates a draft, writes the text, calls fsync on the draft's descriptor and only then renames it. The comment beside that fsync gives the aim: after a crash, the manifest's name must not stand for unwritten data. This covers one half of a crash-safe write. The other half is the name itself, and nothing in the function deals with it.

A rename changes the folder, not the file. On POSIX systems, fsync on a file promises the file's data and metadata, and it makes no promise about a later change to the directory entry. When rename_no_replace returns 0, the present code returns ok_unit() immediately. At that point the new name may exist only in memory. If the machine loses power, the folder may come back with the draft's name, or with neither name, but without the manifest.

This matters because the UUID is the workspace's identity. Key selection generates a UUID, calls write_workspace_manifest and continues only when that succeeds. It probably ties a database key to the UUID afterwards. If the manifest then disappears, the next start finds a folder without an identity and can choose a new one, while the earlier key still belongs to the old UUID. A success that a power cut can undo is therefore worse here than an honest failure.

Take an empty folder and the UUID 3f2b8c1e-5d4a-4f6b-9a7c-0e1d2c3b4a59. Today the draft is filled and flushed, move_error is 0 and the caller gets success, with no system call having touched the folder since the rename. With the change, the same run reaches flush_folder, which opens the folder, calls fsync on it and returns success only afterwards. If that fsync fails with EIO, which is 5 on Linux, the caller gets "Unable to flush workspace folder: " followed by the system's description and "(os error 5)".

The direct rename is not the only way to succeed. same_identity also returns ok_unit() when a manifest with the requested UUID is already there, and it is reached from three places: the first look, the look after the draft is written, and the look after a failed rename. In each of them the manifest may come from a writer that has renamed but not yet flushed, or that was killed between the two steps. If only the winner flushed, the loser could still report a name that is not on disk.

I therefore turn same_identity into settle_on_existing, which also receives the folder. It compares the UUIDs first and returns the existing conflict text when they differ, without any flush, since no success is being claimed. When they match, it returns the result of flush_folder. All four success exits of write_workspace_manifest then end in the same flush, and the rule holds without depending on which writer won.

Suppose two processes write the same UUID at once. The second one's rename fails because the name is taken, it reads the winner's manifest and finds its own UUID. Today it answers success whether or not the winner has done anything more. With the change it flushes the folder itself, so its answer is sound even if the winner is killed right after its rename. With a different UUID, the second process gets the same conflict message as before.

I considered replacing the whole sequence with write_file_atomically, which the program already has in atomic_file.h. It is meant to replace old contents with new, though, and an identity manifest must never be replaced. The rename without replacement is what decides between concurrent writers, so it has to stay, and the missing flush belongs beside it in this function.

Not every folder can be flushed, and a workspace that works today must not start failing for that reason. Opening a folder for reading needs read permission, while creating and renaming a file in it need write and search permission, so EACCES can occur where the write itself succeeded. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A read-only mount that already holds the manifest may answer EROFS, and there is nothing new to store there. folder_has_no_flush collects these four error numbers, and flush_folder treats them as success, which is today's answer. Any other error is reported.

A failed folder flush after a successful rename leaves the manifest in place. Removing it would be wrong, because another process may have read it already and started to use the UUID. The failure tells the caller that durability is not confirmed. A repeated call with the same UUID finds the manifest and tries the flush again. A caller that generates a fresh UUID for its retry gets the conflict instead, unless it reads the folder first.

The draft's flush and the folder's flush have the same mechanics: call fsync, remember errno before close can change it, and close in either case. flush_and_close does this once for both. It also repeats fsync after EINTR, which write_all already does for interrupted writes according to its header. Today a signal during the draft's fsync ends the whole write with "Unable to flush workspace identity draft". With the helper, the flush is simply tried again. Opening the folder gets the same treatment.

With the folder's durability added, I also want write_workspace_manifest to read as a decision about who wins and when success may be claimed. Creating, filling and flushing the draft therefore moves into write_manifest_draft. It keeps the open flags, the mode 0600 and the three failure texts. It removes the file only if it created it, so a failed open with O_EXCL still leaves whatever holds that name alone. The caller's drop_draft stays for the steps after the draft is complete.

The order of steps also protects an existing result. If the folder does not exist, creating the draft fails first, so the caller still sees "Unable to create workspace identity draft" and not a message about flushing. If I opened the folder at the start and failed there, that text would change for no benefit. The cost of the change is one folder fsync per successful write, including a repeated write that finds its own UUID. That is acceptable for a file that is written once per workspace.

An ordinary test cannot observe that data has reached the disk, so tests should pin down the behaviour around the flush. A first write and a repeated write of the same UUID both succeed and leave no draft behind, and a different UUID still gives the conflict text and leaves the first manifest unchanged. A missing folder still gives the draft creation failure. When not run as root, a folder with write and search permission but no read permission should still accept a write. Checking the EIO path would need a file system that can inject faults, so I would leave it to review.

@@ -4,7 +4,9 @@
  * a file that is not there is a normal answer, not a failure. Writing fills a draft in the same
  * folder, flushes it and renames it without replacing, so a reader finds either no manifest or a
  * whole one. No lock is held: the rename decides between concurrent writers, and the one that
- * loses compares the winner's UUID with its own.
+ * loses compares the winner's UUID with its own. Every write that succeeds, the loser's too, has
+ * also flushed the folder where the folder allows it, because a rename becomes durable with the
+ * folder and not with the file.
  */
 #include "secure_storage/workspace_manifest.h"
 
@@ -31,6 +33,38 @@
 
 std::string manifest_path(const std::string& folder) {
   return (std::filesystem::path(folder) / kWorkspaceManifestName).string();
+}
+
+// Flushes what the descriptor stands for, going on after interruptions, and closes it in any case:
+// 0, or the error number of the flush.
+int flush_and_close(int fd) {
+  int error = 0;
+  do {
+    // Saved at once, because close may change errno.
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Fills a new file at the draft's path and flushes it. A failure removes the file again, but only
+// one that was created here.
+Status<std::string> write_manifest_draft(const std::string& path, std::string_view text) {
+  // O_EXCL and O_NOFOLLOW refuse a file or link that already has the draft's name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("Unable to create workspace identity draft: " + os_error_text(errno));
+  if (const int error = write_all(fd, text); error != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return fail("Unable to write workspace identity draft: " + os_error_text(error));
+  }
+  // The contents are flushed before the rename, so that after a crash the manifest's name does not
+  // stand for unwritten data.
+  if (const int error = flush_and_close(fd); error != 0) {
+    ::unlink(path.c_str());
+    return fail("Unable to flush workspace identity draft: " + os_error_text(error));
+  }
+  return ok_unit();
 }
 
 Result<WorkspaceManifest, std::string> parse_manifest(std::string_view bytes) {
@@ -48,17 +82,40 @@
   return WorkspaceManifest{version.value(), std::move(uuid).value()};
 }
 
-// Makes a repeated write of the same UUID succeed, also when another writer got there first; only
-// a different UUID fails.
-Status<std::string> same_identity(const WorkspaceManifest& manifest, const std::string& workspace_uuid) {
-  if (manifest.workspace_uuid == workspace_uuid) return ok_unit();
-  return fail(std::string(kConflict));
+// Whether the error means that the folder offers no flush, rather than that a flush went wrong: the
+// folder may not be opened for reading, its file system has no flush for folders, or it is mounted
+// read-only and has nothing to store.
+bool folder_has_no_flush(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Makes the names in the folder durable, a renamed manifest's among them. A folder that offers no
+// flush is no failure: the manifest is in place there as well as it can be.
+Status<std::string> flush_folder(const std::string& folder) {
+  int fd = -1;
+  int error = 0;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (fd >= 0) error = flush_and_close(fd);
+  if (error == 0 || folder_has_no_flush(error)) return ok_unit();
+  return fail("Unable to flush workspace folder: " + os_error_text(error));
+}
+
+// Ends a write that finds a manifest in place. The same UUID is no conflict, also when another
+// writer got there first. The folder is flushed here too, because the writer that renamed the
+// manifest may not have reached its own flush, or may have been killed before it.
+Status<std::string> settle_on_existing(const std::string& folder, const WorkspaceManifest& manifest,
+                                       const std::string& workspace_uuid) {
+  if (manifest.workspace_uuid != workspace_uuid) return fail(std::string(kConflict));
+  return flush_folder(folder);
 }
 
 }  // namespace
 
-// Upper-case digits are refused, so a UUID has one spelling and same_identity can compare plain
-// text.
+// Upper-case digits are refused, so a UUID has one spelling and settle_on_existing can compare
+// plain text.
 bool is_valid_workspace_uuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -120,7 +177,7 @@
   if (!is_valid_workspace_uuid(workspace_uuid)) return fail(std::string("Workspace UUID is invalid"));
   auto existing = read_workspace_manifest(folder);
   if (!existing) return fail(std::move(existing).error());
-  if (existing.value()) return same_identity(*existing.value(), workspace_uuid);
+  if (existing.value()) return settle_on_existing(folder, *existing.value(), workspace_uuid);
 
   const std::string text = workspace_manifest_text(workspace_uuid);
   // Drafts that killed writers left go first; a live writer's draft stays.
@@ -129,24 +186,7 @@
   // A failed attempt removes its own draft; its name is unique, so nothing else can be hurt by that.
   const auto drop_draft = [&draft] { ::unlink(draft.c_str()); };
 
-  // O_EXCL and O_NOFOLLOW refuse a file or link that already has the draft's name.
-  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Unable to create workspace identity draft: " + os_error_text(errno));
-  if (const int error = write_all(fd, text); error != 0) {
-    ::close(fd);
-    drop_draft();
-    return fail("Unable to write workspace identity draft: " + os_error_text(error));
-  }
-  // The contents are flushed before the rename, so that after a crash the manifest's name does not
-  // stand for unwritten data.
-  if (::fsync(fd) != 0) {
-    // Saved first, because close and unlink may change errno.
-    const int error = errno;
-    ::close(fd);
-    drop_draft();
-    return fail("Unable to flush workspace identity draft: " + os_error_text(error));
-  }
-  ::close(fd);
+  if (auto drafted = write_manifest_draft(draft, text); !drafted) return drafted;
 
   // Another writer may have landed while the draft was being written; this look only saves a
   // rename, which still has the last word.
@@ -157,18 +197,20 @@
   }
   if (landed.value()) {
     drop_draft();
-    return same_identity(*landed.value(), workspace_uuid);
+    return settle_on_existing(folder, *landed.value(), workspace_uuid);
   }
   const std::string target = manifest_path(folder);
   const int move_error = rename_no_replace(draft, target);
-  if (move_error == 0) return ok_unit();
+  // The manifest stays even when this flush fails: another process may have read it already, and a
+  // repeated write of the same UUID finds it and flushes again.
+  if (move_error == 0) return flush_folder(folder);
   drop_draft();
   // After a failed rename the target tells why: a manifest there means another writer won, none
   // means the rename itself failed and its error is reported.
   auto after = read_workspace_manifest(folder);
   if (!after) return fail(std::move(after).error());
   if (!after.value()) return fail("Unable to activate workspace identity manifest: " + os_error_text(move_error));
-  return same_identity(*after.value(), workspace_uuid);
+  return settle_on_existing(folder, *after.value(), workspace_uuid);
 }
 
 }  // namespace tessaron
